The troubleshooting index hides its own failures. When no message catalogue can be opened, `TrbInit` still returns 0 and leaves an empty index, which then answers "no row" until `TrbExit`, even if the catalogue becomes available later. It should return -1 in that case, and a later look-up should try again. An index text that exists but does not read as a row should still end the index, but the trace should say which text it was. The trace should also tell a message without a row from a missing index, and say why `TrbParseNext` ignores a bracketed reference.

The loop in `TrbInit` has one exit, the `sscanf` that does not convert 4 numbers, and three different situations end there. The first is the normal end of the index, where the next text does not exist. The second is a text that exists but is badly written. The third is that no catalogue is open at all. `NlsGetMessageVA` hands back a string in each case, and the loop treats all of them as the end.

The third situation does the most harm. With no catalogue, the call for `n` = 1 gives a failure text such as "Catalog not loaded, message #1 in set 253". `sscanf` converts nothing from it, so the loop ends with `rows` at 0. The end row goes into slot 0 and the table is published through `trbTable`. From then on `FindRow` sees a non-null table and has no reason to call `TrbInit` again. The declared contract of `TrbInit` already promises -1 when the index could not be built, and `FindRow` already tests for a non-zero result, but this path never produces one.

I replace the formatted look-up with `NlsGetRawMessage`, because it reports through its `found` argument whether the text came from a catalogue. The alternative is to recognise the failure texts by their wording, which would tie this loop to message strings owned by another module. The raw text serves as well here, since the call passes no arguments and a well-formed row consists of numbers and separators without any percent sign.

When `found` is 0, I still have to separate the normal end from a missing catalogue. `NlsGetCatalogState()->loaded` answers that, because `NlsGetRawMessage` tries to open the catalogues itself when they are not loaded. If the state is loaded after the call, the text is simply absent and the loop breaks as before. If it is not loaded, I trace the failure text, free the local table, trace the exit with -1 and return -1. `trbTable` is untouched on that path, so it stays null and the next look-up makes a new attempt.

Returning -1 for any empty index would be simpler, but it would be wrong. A catalogue that opens and holds no index texts is a valid state with zero rows, and callers should keep getting 0 from `TrbInit` for it. The price of my choice is that a process without a catalogue tries to open one at each look-up instead of only at the first. I accept that, because the alternative is a wrong answer that lasts until `TrbExit`. For the same reason the trace line for this case uses `TRB_LEVEL`, so that repeated attempts do not fill an ordinary trace.

A text that exists but does not parse must keep ending the index, since that is its documented meaning and callers may depend on it. What is missing is a hint that this happened. Suppose text 1 is a good row and text 2 starts "12:6;" with a semicolon where the comma belongs. Under the present lines `sscanf` returns 2, the loop breaks, and the index has one row with nothing said about text 2. Under the new lines the index still has one row, but the trace also names text 2 in set 253, says that 2 of 4 numbers were read, and quotes the start of the text.

I write that line at level -1, which appears whenever a trace is open, because it points to a fault in the catalogue and occurs at most once per build. An empty text makes `sscanf` return a negative value, so I print 0 in that case. The quoted text is cut at 80 characters to keep the line readable.

In `FindRow`, a failed build and a message without a row both give a null pointer, and the trace shows no difference. I add one line for each at `TRB_LEVEL` and leave the return values alone. `TrbGetExtendedInfo` and `TrbIsExtendedMessage` therefore still give 0 when no index can be built, which is what existing callers expect.

`TrbParseNext` skips a reference for three reasons without a word: the bracket holds 64 characters or more, it does not read as two numbers, or the message is not extended. For a text containing "[12;6]", `sscanf` converts only the 12, so the reference is dropped silently now. It will still be dropped, but the trace will quote "12;6" and give the reason. The entries, the count and the replacement of "[" by "X" do not change.

A test should pin down that `TrbInit` returns -1 with no catalogue to open, and that a look-up in that state gives 0. It should then make a catalogue available without calling `TrbExit` and check that the same look-up finds its row. Another case should confirm that a malformed text still ends the index, with the rows before it found and `TrbInit` returning 0.

@@ -43,9 +43,24 @@
   TrbRow* table = static_cast<TrbRow*>(safe_calloc(capacity, sizeof(TrbRow), rcsid, __LINE__));
   int rows = 0;
   for (int n = 1;; n++) {
+    int found = 0;
+    const char* text = NlsGetRawMessage(TRB_SET, n, &found);
+    if (!found) {
+      // A missing text is the normal end of the index, unless no catalogue is open: then nothing is
+      // known about any message, and an empty table would answer "no row" until TrbExit.
+      if (NlsGetCatalogState()->loaded) break;
+      DbgPlain(TRB_LEVEL, "TRB index not built: %s", text);
+      safe_free(table, rcsid, __LINE__);
+      DbgFcnOut(rcsid, __LINE__, "TrbInit", TRB_LEVEL, "(int) %d", -1);
+      return -1;
+    }
     TrbRow r;
-    if (sscanf(NlsGetMessageVA(TRB_SET, n, NlsArgList{nullptr, 0}), "%d:%d,\t%d ,\t%d", &r.set, &r.number,
-               &r.description, &r.action) != 4) {
+    int fields = sscanf(text, "%d:%d,\t%d ,\t%d", &r.set, &r.number, &r.description, &r.action);
+    if (fields != 4) {
+      // The text exists but is no row. It still ends the index, so any texts after it are not read;
+      // level -1 shows the line in every open trace, because the catalogue needs mending.
+      DbgPlain(-1, "TRB text %d in set %d ends the index, %d of 4 numbers read: \"%.80s\"", n, TRB_SET,
+               fields > 0 ? fields : 0, text);
       break;
     }
     // Room is kept for the end row too. With capacity 512 the table grows at rows = 511: the new
@@ -59,7 +74,9 @@
     table[rows++] = r;
   }
   table[rows] = TrbRow{-1, -1, -1, -1};
-  // Published last, with the end row in place, because FindRow stops only there or at a match.
+  // Published last, with the end row in place, because FindRow stops only there or at a match. A
+  // failed build has returned before this line and leaves trbTable null, so the next look-up tries
+  // again.
   trbTable = table;
   DbgPlain(TRB_LEVEL, "Number of TRB messages is: %d", rows);
   DbgFcnOut(rcsid, __LINE__, "TrbInit", TRB_LEVEL, "(int) %d", 0);
@@ -71,9 +88,13 @@
   trbTable = nullptr;
 }
 
-// The row of (set, number) and its position from 1, or NULL.
+// The row of (set, number) and its position from 1, or NULL. The result is NULL both for a message
+// without a row and for an index that could not be built; the trace tells the two apart.
 static const TrbRow* FindRow(int set, int number, int* position) {
-  if (trbTable == nullptr && TrbInit() != 0) return nullptr;
+  if (trbTable == nullptr && TrbInit() != 0) {
+    DbgPlain(TRB_LEVEL, "No TRB index to look up message %d:%d", set, number);
+    return nullptr;
+  }
   if (trbTable == nullptr) return nullptr;
   // Both numbers must be -1 to end the scan. If the catalogue repeats a pair, the first row wins.
   for (int k = 0; trbTable[k].set != -1 || trbTable[k].number != -1; k++) {
@@ -82,6 +103,7 @@
       return &trbTable[k];
     }
   }
+  DbgPlain(TRB_LEVEL, "Message %d:%d has no TRB row", set, number);
   return nullptr;
 }
 
@@ -141,7 +163,10 @@
     const char* close = strchr(open + 1, ']');
     size_t n = close != nullptr ? static_cast<size_t>(close - (open + 1)) : strlen(open + 1);
     char inside[64];
-    if (n >= sizeof inside) continue;
+    if (n >= sizeof inside) {
+      DbgPlain(TRB_LEVEL, "TRB reference ignored, too long (%zu characters): \"%.20s...\"", n, open + 1);
+      continue;
+    }
     memcpy(inside, open + 1, n);
     inside[n] = '\0';
     int set = 0, number = 0;
@@ -149,8 +174,14 @@
     // The trailing %c catches leftovers: "12:5" converts two items, "12:6x" three. The search
     // resumes just after the current "[", so "[a[12:5]" fails here first and then yields 12:5 from
     // the inner bracket.
-    if (sscanf(inside, "%d:%d%c", &set, &number, &extra) != 2) continue;
-    if (!TrbIsExtendedMessage(set, number)) continue;
+    if (sscanf(inside, "%d:%d%c", &set, &number, &extra) != 2) {
+      DbgPlain(TRB_LEVEL, "TRB reference ignored, not of the form set:number: \"%s\"", inside);
+      continue;
+    }
+    if (!TrbIsExtendedMessage(set, number)) {
+      DbgPlain(TRB_LEVEL, "TRB reference ignored, no description or action known: \"%s\"", inside);
+      continue;
+    }
     (*list)[count++] = StrDupLen(inside, n);
   }
   DbgFcnOut(rcsid, __LINE__, "TrbParseNext", TRB_LEVEL, "(int) %d", count);
